Loading a fonts list again after `ReleaseTextures` leaves the fonts it names on the default texture. Their names are already in the library, so `LoadFonts` skips their entries and the text keeps drawing without its glyph images. A repeated load should give each font that has glyphs but stands on the default texture the texture its entry names, with one reference that the next `ReleaseTextures` drops. Existing `ZC_FONT` pointers must stay valid, and the first entry of a name must still win within a list. The returned count should still cover newly added fonts only.

`ReleaseTextures` gives back every reference in `heldReferences_`, empties that list and puts every font on `DefaultTexture()`. The fonts themselves stay in `fonts_`, which is sensible because text styles and panels get their `ZC_FONT` pointers from `Find` and may keep them. What is missing is the way back. `LoadFonts` tests `fonts_.count(name.as_string())` and continues when the name is known, so a font whose texture was released can never get it again from its list.

Take a list with one entry named "title" whose texture is "title_tex", and assume that both its resources load. The first load builds the font and puts one pointer in `heldReferences_`. After `ReleaseTextures` the vector is empty and the font is on the default texture. Under the present lines, a second load finds a count of 1 for "title" and skips the entry, so the font still draws through the default texture and `heldReferences_` stays empty. Under the new lines, the same entry acquires "title_tex", records one reference and hands the texture to the existing font. Nothing is built, so `added` stays 0 in both cases.

The skip exists for a good reason: a duplicate must not take references that no font needs. I therefore keep it as the normal path and make one narrow exception, for a font that enters the call loaded but without a real texture. "Real" means what the present condition before `push_back` already means, namely a pointer that is neither null nor the default texture. I move that condition into `IsRealTexture`, so that recording a reference and recognising a font without its texture cannot drift apart.

Clearing `fonts_` in `ReleaseTextures` would also make a second load work, but it would destroy fonts that others still point to. Calling `Load` on the existing font would keep the pointer valid, yet it would need the descriptor again and would replace glyphs that are still good. `ZC_FONT::SetTexture` is documented for this situation: the default texture while the font's own is released, and the font's own again later. It leaves the glyphs as they are, so the descriptor does not have to be acquired for a known font.

The first-entry rule needs care. If I only asked whether the known font is on the default texture at the moment of its entry, a list naming "title" twice could go wrong. With "missing_tex" first and "other_tex" second, the first entry would build the font on the default texture and the second would then slip "other_tex" under its glyphs. So I collect the fonts without a texture once, before the loop. A font built during the call is not in that set. A known font is erased from it at its first complete entry, so a later entry of the same name finds nothing to erase and is skipped, whether or not the first one found its texture.

The set contains only fonts for which `IsLoaded()` is true. A font whose descriptor gave no glyphs draws nothing, and taking a texture reference for it would only keep memory in use. A font that still has its real texture is left out as well, so loading the same list twice without a release in between takes no extra reference.

A font that loaded on the default texture because its resource was missing looks exactly like a released one. It therefore gets another try on the next load, which I think is right: if the resource has become available, the font can use it. If it is still missing, `AcquireSceneTexture` returns the default texture and takes no reference, so the font stays where it was. One consequence is that a different list reusing the name would put its texture under the glyphs already built, so a name has to keep meaning the same font across lists.

Reference accounting stays simple, because both paths go through `AcquireHeldTexture`, which pushes one pointer for each reference taken. Two fonts sharing a texture still appear twice in the vector. A later `ReleaseTextures` gives back the references from the reload, and a second call right after it finds the vector empty.

A test should load a list, release, load it again, and check that `Find` returns the same pointer, that `Texture()` is the real texture again and that the second load returns 0. It should also check that the resource's reference count is one after the reload and zero after another release. A second case should use duplicate names with different textures and confirm that the first entry decides on the reload too.

@@ -2,9 +2,12 @@
  * Builds fonts from a list document: each entry names a texture and a descriptor, which are
  * acquired through the scene resource functions and given to a new ZC_FONT. The XML is held only
  * while it is read, whereas the texture references gather in heldReferences_ and stay until
- * ReleaseTextures.
+ * ReleaseTextures. Loading a list again after that gives its fonts their textures back; the fonts
+ * themselves are kept, since others hold pointers to them.
  */
 #include "engine/graphics/ZC_FONT_LIBRARY.h"
+
+#include <set>
 
 #include "engine/core/FatalLoadError.h"
 #include "engine/core/Instances.h"
@@ -29,6 +32,30 @@
     pugi::xml_document* document_;
 };
 
+// False for none and for the default texture, on which no reference is ever taken.
+bool IsRealTexture(const ZS_TEXTURE* texture) {
+    return texture && !IsDefaultTexture(texture);
+}
+
+// The fonts that have glyphs but no texture of their own: released, or missing when they were
+// loaded. A font that did not load draws nothing and needs no texture.
+std::set<ZC_FONT*> FontsWithoutTexture(const ZC_FONT_LIBRARY::FontMap& fonts) {
+    std::set<ZC_FONT*> without;
+    for (const auto& [name, font] : fonts) {
+        if (font->IsLoaded() && !IsRealTexture(font->Texture())) without.insert(font.get());
+    }
+    return without;
+}
+
+// Acquires a texture and notes the reference taken, if any, in the list.
+ZS_TEXTURE* AcquireHeldTexture(const std::string& name, std::vector<ZS_TEXTURE*>& held) {
+    ZS_TEXTURE* texture = AcquireSceneTexture(name);
+    // Two fonts sharing a texture put it in the list twice, matching the two references taken.
+    // The default texture took none.
+    if (IsRealTexture(texture)) held.push_back(texture);
+    return texture;
+}
+
 }  // namespace
 
 int ZC_FONT_LIBRARY::Load(const std::string& resourceName) {
@@ -41,6 +68,8 @@
 
 int ZC_FONT_LIBRARY::LoadFonts(const pugi::xml_node& fontsElement) {
     int added = 0;
+    // Taken before the loop, so that a font built below is never given a later entry's texture.
+    std::set<ZC_FONT*> withoutTexture = FontsWithoutTexture(fonts_);
     for (pugi::xml_node entry : fontsElement.children()) {
         if (entry.type() != pugi::node_element) continue;
         pugi::xml_attribute name = entry.attribute("name");
@@ -48,15 +77,21 @@
         pugi::xml_attribute descriptorName = entry.attribute("xml");
         if (!name || !textureName || !descriptorName) continue;
         // The first entry of a name wins. Checking before anything is acquired keeps a duplicate
-        // from taking references.
-        if (fonts_.count(name.as_string())) continue;
+        // from taking references. Only a font that came into this call without its texture takes
+        // one, from its first entry here; its glyphs stay as they are.
+        auto known = fonts_.find(name.as_string());
+        if (known != fonts_.end()) {
+            ZC_FONT* knownFont = known->second.get();
+            if (withoutTexture.erase(knownFont)) {
+                knownFont->SetTexture(
+                    AcquireHeldTexture(textureName.as_string(), heldReferences_));
+            }
+            continue;
+        }
 
         HeldXml descriptor(AcquireSceneXml(descriptorName.as_string()));
         if (!descriptor.get()) FatalLoadError(descriptorName.as_string());
-        ZS_TEXTURE* texture = AcquireSceneTexture(textureName.as_string());
-        // Two fonts sharing a texture put it in the list twice, matching the two references taken.
-        // The default texture took none.
-        if (texture && !IsDefaultTexture(texture)) heldReferences_.push_back(texture);
+        ZS_TEXTURE* texture = AcquireHeldTexture(textureName.as_string(), heldReferences_);
 
         auto font = std::make_unique<ZC_FONT>();
         font->Load(descriptor.get()->document_element(), texture, kFontCapacity);
@@ -70,6 +105,7 @@
     for (ZS_TEXTURE* texture : heldReferences_) ReleaseSceneTexture(texture);
     // Emptied so that a second call does not give the same references back again.
     heldReferences_.clear();
+    // The default texture also tells the next LoadFonts which fonts to give a texture again.
     for (auto& [name, font] : fonts_) font->SetTexture(DefaultTexture());
     if (g_Repository) g_Repository->CollectResourceGarbage();
 }
